When memory runs out while one CardList is being appended to another, the list can end up with only some of the new cards, or even with one missing from the middle. The user may also be told about the shortage once per dropped card. unionWith can likewise return the cards of just one of its two lists, which looks like a valid but wrong hand. An append that runs out of memory should leave the list as it was and ask for memory only once. A union that runs out should come back empty. Results with enough memory must not change.

appendAll hands the cards of other to add one at a time. When the storage is full, add asks newStorage for count + BLOCK slots, and if that fails it drops the card and keeps the list as it was. That rule is sound for a single card. In a loop it is not, because appendAll never learns that a card was dropped and simply goes on with the next one.

Suppose BLOCK is 7, the list holds 5 cards in 7 slots, and other holds 5 cards. Today the first two cards fit and count reaches 7. The third card needs growth, so with memory exhausted it is dropped, and the fourth and fifth cards each repeat the failing request. The list ends with 7 cards, and since memAlloc tells the user before it answers null, the user can hear about it three times. If the fourth card's request succeeds after all, the list ends with 9 cards and the third one silently missing.

unionWith builds on this and has a gap of its own. It copies other into result and then appends this list, without checking that the copy succeeded. A copy that runs out of memory probably leaves result empty, as the list's assignment is meant to do. If the append then succeeds, the caller gets only the cards of this list. The table hints evaluate hole.unionWith(board), so with 2 hole cards and 5 board cards a failed copy can today yield a 2-card hand that passes for the real one. With the check in place the result is empty, which cannot be mistaken for a real hand.

The remedy is to take the storage for the whole append before any card is written. In the first example total is 10, slotsFor(5) is 7, and so there is a single request for slotsFor(10), which is 14 slots. If it fails, the list keeps its 5 cards. If it succeeds, all 10 cards are there in the same order as now. I considered having add report failure so that the loop could stop early, but that would still leave a partial append to roll back, and it would change a signature that is declared elsewhere. Reserving space and then still calling add does not work either, because add moves to new storage whenever count is a non-zero multiple of BLOCK, even if spare slots exist.

The growth code in add is exactly what appendAll needs, only with a different number of slots. I therefore move it into moveToStorage, a local function that leaves the list untouched when it answers false. add keeps its condition and its count + BLOCK request, so a single card behaves as before.

The list does not record its capacity, so appendAll has to rely on what is guaranteed: storage that exists has at least slotsFor(count) slots. An emptied list that still owns storage has count 0, for which slotsFor gives 0, so I pass 1 in that case and its one block is reused. After removals the storage may be larger than this estimate, and then the append may move the cards needlessly. That is harmless, and add is equally cautious at a multiple of BLOCK.

A list may be appended to itself. n is fixed before anything moves, and other.cards is read only after the move, so it then refers to the new storage. The source is the first n slots and the target starts at count, and n is never more than count here, so memcpy sees no overlap. The total is capped at INT16_MAX because count is an int16_t. add probably stops at the same limit, so an oversized append still fills the list up to it. unionWith applies the same cap to the size it expects, so a union cut off at the limit is not taken for a memory failure. When other is empty, appendAll returns before it touches any pointer.

Tests should pin down the ordinary results first: order, self-append, a total that lands exactly on a multiple of BLOCK, appending to a list whose cards have all been removed, and unions where one or both lists are empty. The failure cases need a way to make memAlloc answer null, and whether the test fixtures offer one still has to be checked. If they do, a failed append should leave both count and the cards unchanged after one request, and a failed union should be empty whether the copy or the append is what ran out.

@@ -2,6 +2,7 @@
 
 #include "engine/Memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,19 @@
 
 int slotsFor(int count) {
     return (count + BLOCK - 1) / BLOCK * BLOCK;
+}
+
+// Moves the cards of the list to new storage of the given number of slots, at least its count.
+// False, with the list as it was, when memory is exhausted.
+bool moveToStorage(CardList& list, int slots) {
+    CardCode* grown = newStorage(slots);
+    if (!grown)
+        return false;
+    if (list.count > 0)
+        std::memcpy(static_cast<void*>(grown), list.cards, static_cast<size_t>(list.count) * sizeof(CardCode));
+    memFree(list.cards);
+    list.cards = grown;
+    return true;
 }
 
 } // namespace
@@ -78,14 +92,9 @@
     // The storage is a whole number of blocks holding at least count cards, so it is full
     // exactly when count is a non-zero multiple of the block (or there is none yet).
     if (!cards || (count > 0 && count % BLOCK == 0)) {
-        CardCode* grown = newStorage(count + BLOCK);
         // Out of memory drops the card and keeps the list as it was.
-        if (!grown)
+        if (!moveToStorage(*this, count + BLOCK))
             return;
-        if (count > 0)
-            std::memcpy(static_cast<void*>(grown), cards, static_cast<size_t>(count) * sizeof(CardCode));
-        memFree(cards);
-        cards = grown;
     }
     cards[count++] = card;
 }
@@ -110,14 +119,28 @@
 
 void CardList::appendAll(const CardList& other) {
     // A list appended to itself adds its cards once.
-    const int n = other.count;
-    for (int i = 0; i < n; ++i)
-        add(other.cards[i]);
+    const int n = std::min<int>(other.count, INT16_MAX - count);
+    if (n <= 0)
+        return;
+    const int total = count + n;
+    // Storage for all the cards comes first: out of memory adds none and keeps the list as it was.
+    // Storage that exists has at least one block, even when the list is empty.
+    if (!cards || total > slotsFor(count > 0 ? count : 1)) {
+        if (!moveToStorage(*this, slotsFor(total)))
+            return;
+    }
+    std::memcpy(static_cast<void*>(cards + count), other.cards, static_cast<size_t>(n) * sizeof(CardCode));
+    count = static_cast<int16_t>(total);
 }
 
 CardList CardList::unionWith(const CardList& other) const {
     CardList result(other);
+    // Out of memory answers an empty list, not the cards of one list alone.
+    if (result.count < other.count)
+        return result;
     result.appendAll(*this);
+    if (result.count < std::min<int>(other.count + count, INT16_MAX))
+        result.clear();
     return result;
 }
 
